The in-place IPTC tests start from pictures whose Photoshop section holds one City dataset and nothing else. Real pictures often have no such section, or carry other Photoshop resources beside the tags. Losing those resources, or failing to add a first section, would currently go unnoticed. Please cover a picture without a Photoshop section, and pictures with other resources before, after and on both sides of the IPTC resource. Check in-place writes, checked copies, undo and the decoded-pixel comparison for these, a full disk for the picture without a section, and the command line for resources on both sides.

The helper `iptcSection` builds a complete APP13 segment in one go: the "Photoshop 3.0" signature, one resource with the number 0x0404, and inside it one dataset for the city. `pictureWithTags` puts exactly that segment and a comment between the JFIF header and the rest of an encoded picture. The only thing a caller can vary is the seed, so each picture from this helper has the same metadata: one Photoshop section with one resource that contains the city "Bonn".

That shape is the easiest one for a writer. It can throw the old APP13 segment away and put a freshly built block in its place, and a test that starts there has no second resource to miss. Pictures saved by an image editor normally carry more in that section, such as resolution data, and pictures straight from a camera often have no Photoshop section at all. The first kind needs a merge and the second needs an insertion, and these fixtures exercise neither.

The program does promise both. The contract of the JPEG writer says that the IPTC resource of the first Photoshop section is replaced while its other resources stay, and that a picture without such a section gets one after the application segments at the start. The expectations I add rest on these two statements, so they should hold with the program as it stands.

The byte comparison that already exists does not close the gap. `sameOutsideIptc` treats two files as equal but for their Photoshop IPTC sections, so a resource lost inside such a section probably lies outside what it compares. The kept resources therefore have to be looked for directly in the written bytes, and the fixtures have to contain them in the first place.

I split the fixture along the structure of the format. `resourceBlock` writes one resource from a number and its data, `cityResource` makes the IPTC one, and `photoshopSegment` wraps any sequence of resources with the signature. `pictureWith` takes the finished segment, which may be empty. `pictureWithTags` stays as a short call on top of these, so the tests that use it need no change.

Its bytes have to stay the same too. For "Bonn" the dataset is three bytes of marker, two of length and four of text, which makes nine, padded to ten. The signature takes 14 bytes and the resource header 12, so the payload is 36 bytes and the segment length field reads 38, under the present lines and under the new ones. With a 16-byte resolution resource in front, that resource adds 28 bytes including its header, and the length field reads 66.

The shapes go into one list, `starts()`. Each entry has a description for the trace, the segment, and the resource blocks that must survive. The alternative is a separate test per shape, but the in-place write, the undo and the decoded-pixel comparison each want the same four pictures, and separate tests would repeat the setup many times. The list also keeps the bytes that go in next to the bytes that have to come out.

The shared check is `expectStartKept`. It requires each kept block to occur exactly once, because a writer that keeps the old section and adds a second one with a copy of everything would pass a plain `contains`. It also requires exactly one header of resource 0x0404, which shows that the old tags are replaced and not merely followed by new ones. Finally it reads the file back and compares the city.

The in-place test adds what only it can know, because it has the encoded picture at hand. The JFIF segment has a length of 16, so `headerEnd` gives 20. The written file must begin with those first 20 bytes and end with everything that follows them in the plain picture. For the picture without a section this limits the addition to the space between header and picture data. I do not fix the order of the new section and the comment, since the tags are equally valid on either side of it.

One detail concerns `readFile`. For a picture that has neither EXIF nor IPTC data I do not know whether it reports success, and that still has to be checked. The new tests therefore do not assert its result before the write. The in-place test checks `hasIptc` and the starting city instead, which is "Bonn" or empty, so a fixture that is not the shape it claims to be fails at once. After the write there is an IPTC section in each case, and there the result of `readFile` is asserted.

Undo deserves the same four shapes. After an in-place write has added a first section, undo has to give back a file without one, and after a merge it has to give back the old section with its resources in their old order. Comparing the whole file with the bytes from before settles both. The same test then makes a checked copy from the restored picture, applies the shared check to it, and undoes that run as well, so the copy disappears and the source stays untouched. Each shape gets its own temporary folder, so no run touches a picture of an earlier shape.

For the failure table one more row is enough: a picture without a section, with the disk filling up while the new file is being written. It uses 0 for the fault, the value the neighbouring row uses for that same failure. I do not add the late failure for this shape. Its file grows by a whole new section, so a write limit computed from the size of a tagged picture could stop the run at a different step than the row names.

The command-line test now starts from the last entry, which has resources on both sides of the IPTC one. It still contains the city "Bonn", so its existing expectations keep their meaning, and at the end the shared check shows that the resources survive the route through the program's options. The decoded-pixel test compares each shape with the bare encoded picture of the same seed, which should be equal because an APP13 segment and a comment carry no samples.

Two boundaries are deliberate. The extra resources have data of even length, so the padding rule for odd lengths does not enter into the comparison. I also leave out a Photoshop section that has no IPTC resource, because the contract does not say plainly whether the tags join that section or get their own, and a test should not decide that silently.

@@ -68,22 +68,70 @@
   return out;
 }
 
-// A Photoshop 3.0 section with one IPTC dataset 2:90 (City).
-QByteArray iptcSection(const QByteArray& city) {
+// One Photoshop resource with an empty name; `data` has an even length.
+QByteArray resourceBlock(int id, const QByteArray& data) {
+  QByteArray block("8BIM", 4);
+  block.append(char(id >> 8)).append(char(id & 0xFF)).append("\0\0", 2);
+  block.append("\0\0", 2).append(char(data.size() >> 8)).append(char(data.size() & 0xFF));
+  return block + data;
+}
+
+// The IPTC resource (0x0404) with one dataset 2:90 (City).
+QByteArray cityResource(const QByteArray& city) {
   QByteArray data("\x1C\x02\x5A", 3);
   data.append(char(city.size() >> 8)).append(char(city.size() & 0xFF)).append(city);
   if (data.size() % 2) data.append('\0');
-  QByteArray block("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22);  // resource 0x0404, empty name
-  block.append("\0\0", 2).append(char(data.size() >> 8)).append(char(data.size() & 0xFF));
-  return segment(0xED, block + data);
-}
-
-// The picture with an IPTC section and a comment between its header and the rest.
-QByteArray pictureWithTags(int seed) {
+  return resourceBlock(0x0404, data);
+}
+
+// A Photoshop 3.0 section holding `resources`.
+QByteArray photoshopSegment(const QByteArray& resources) {
+  return segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resources);
+}
+
+// Where the header of an encoded picture ends: after SOI and the JFIF segment (FF E0, 16 bytes).
+int headerEnd(const QByteArray& plain) {
+  return 2 + 2 + (uchar(plain[4]) << 8 | uchar(plain[5]));
+}
+
+// The picture with `photoshop` (may be empty) and a comment between its header and the rest.
+QByteArray pictureWith(int seed, const QByteArray& photoshop) {
   const QByteArray plain = encodedPicture(40, 24, seed);
-  // After SOI and the JFIF segment (FF E0, 16 bytes).
-  const int at = 2 + 2 + (uchar(plain[4]) << 8 | uchar(plain[5]));
-  return plain.left(at) + iptcSection("Bonn") + segment(0xFE, "note") + plain.mid(at);
+  const int at = headerEnd(plain);
+  return plain.left(at) + photoshop + segment(0xFE, "note") + plain.mid(at);
+}
+
+// The picture with an IPTC section that holds the city only.
+QByteArray pictureWithTags(int seed) { return pictureWith(seed, photoshopSegment(cityResource("Bonn"))); }
+
+// What a picture may hold before its tags are written.
+struct Start {
+  const char* what;
+  QByteArray photoshop;          // its Photoshop section, empty: none; else the city is Bonn
+  std::vector<QByteArray> kept;  // the other resources, which a write must keep
+};
+
+std::vector<Start> starts() {
+  const QByteArray city = cityResource("Bonn");
+  const QByteArray first = resourceBlock(0x03ED, QByteArray("\0\x48\0\0\0\x01\0\x01\0\x48\0\0\0\x01\0\x01", 16));
+  const QByteArray last = resourceBlock(0x0414, QByteArray("\0\0\0\x07", 4));
+  return {
+      {"no Photoshop section", {}, {}},
+      {"another resource before the IPTC one", photoshopSegment(first + city), {first}},
+      {"another resource after the IPTC one", photoshopSegment(city + last), {last}},
+      {"other resources on both sides", photoshopSegment(first + city + last), {first, last}},
+  };
+}
+
+// The written file has the other resources of `start` and one IPTC resource, with `city`.
+void expectStartKept(const QString& file, const Start& start, const QString& city) {
+  const QByteArray bytes = readAll(file);
+  for (const QByteArray& block : start.kept) EXPECT_EQ(bytes.count(block), 1);
+  EXPECT_EQ(bytes.count(QByteArray("8BIM\x04\x04", 6)), 1);
+  TImgData img;
+  ASSERT_TRUE(img.readFile(file));
+  ASSERT_TRUE(img.iptcData());
+  EXPECT_EQ(img.iptcData()->value("City"), city);
 }
 
 QString trashFiles() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/"; }
@@ -147,6 +195,39 @@
   EXPECT_EQ(readAll(again.trashedAs), after);
 }
 
+// A picture without a Photoshop section gets one; the other resources of a
+// section that is there stay.
+TEST(IptcInPlace, OtherResourcesStayAndAMissingSectionIsAdded) {
+  const QByteArray plain = encodedPicture(40, 24, 9);
+  const int at = headerEnd(plain);
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.what);
+    TempDir dir;
+    const QString file = dir.write("Start.jpg", pictureWith(9, start.photoshop));
+    const QByteArray before = readAll(file);
+    TImgData img;
+    img.readFile(file);
+    EXPECT_EQ(img.hasIptc(), !start.photoshop.isEmpty());
+    TIPTCdata* tags = img.createIptc();
+    EXPECT_EQ(tags->value("City"), start.photoshop.isEmpty() ? QString() : QString("Bonn"));
+    tags->setTag("City", "Köln");
+
+    const InPlaceWrite written = writeIptcInPlace(*tags, file);
+    ASSERT_TRUE(written.result) << written.result.error.toStdString();
+    EXPECT_EQ(readAll(written.trashedAs), before);
+    expectStartKept(file, start, "Köln");
+
+    const QByteArray after = readAll(file);
+    EXPECT_TRUE(after.startsWith(plain.left(at)));
+    EXPECT_TRUE(after.endsWith(plain.mid(at)));
+    EXPECT_TRUE(after.contains(segment(0xFE, "note")));
+    EXPECT_TRUE(sameOutsideIptc(written.trashedAs, file));
+    QString why;
+    EXPECT_TRUE(sameDecodedPixelsOfFiles(written.trashedAs, file, &why)) << why.toStdString();
+    EXPECT_EQ(others(dir.path(), "Start.jpg"), QStringList());
+  }
+}
+
 TEST(IptcInPlace, EveryFailureLeavesTheOldFile) {
   struct Case {
     const char* what;
@@ -158,6 +239,7 @@
       {"picture that does not decode", vantorim::test::jpeg(vantorim::test::jfifSegment() + vantorim::test::frameAndScan()), -1},
       {"symbolic link", {}, -1},
       {"disk full while the new file is written", good, 0},
+      {"disk full while a first IPTC section is written", pictureWith(4, {}), 0},
       {"disk full when the trash records the old file", good, 1 << 20},
   };
   for (const Case& c : cases) {
@@ -198,6 +280,8 @@
   EXPECT_TRUE(sameDecodedPixels(a, a, &why)) << why.toStdString();
   // The same picture with other segments still shows the same pixels.
   EXPECT_TRUE(sameDecodedPixels(a, a.left(2) + segment(0xFE, "c") + a.mid(2)));
+  for (const Start& start : starts())
+    EXPECT_TRUE(sameDecodedPixels(encodedPicture(40, 24, 1), pictureWith(1, start.photoshop))) << start.what;
   why.clear();
   EXPECT_FALSE(sameDecodedPixels(a, encodedPicture(32, 16, 2), &why));
   EXPECT_EQ(why, "The decoded pixels differ.");
@@ -210,7 +294,8 @@
 
 TEST(IptcInPlace, CommandLineWritesIntoThePicture) {
   TempDir dir;
-  const QString file = dir.write("c.jpg", pictureWithTags(5));
+  const Start start = starts().back();  // other resources on both sides
+  const QString file = dir.write("c.jpg", pictureWith(5, start.photoshop));
   const QByteArray before = readAll(file);
   QDir(trashFiles()).removeRecursively();
 
@@ -225,6 +310,7 @@
   const auto listed = vantorim::test::runCli({"iptc", "--json", file});
   ASSERT_EQ(listed.rc, 0);
   EXPECT_EQ(listed.json()["tags"].toObject()["City"].toString(), "Köln");
+  expectStartKept(file, start, "Köln");
 }
 
 namespace {
@@ -284,6 +370,38 @@
   EXPECT_EQ(readAll(file), before);
 }
 
+// Undo takes an added section away again and gives a merged one back as it
+// was; a checked copy keeps the other resources too.
+TEST_F(IptcJournal, AddedAndMergedSectionsAreUndoneToTheByte) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.what);
+    TempDir dir;
+    const QByteArray before = pictureWith(8, start.photoshop);
+    const QString file = dir.write("Start.jpg", before);
+    TImgData img;
+    img.readFile(file);
+    TIPTCdata* tags = img.createIptc();
+    tags->setTag("City", "Köln");
+
+    const InPlaceWrite written = writeIptcInPlace(*tags, file);
+    ASSERT_TRUE(written.result) << written.result.error.toStdString();
+    EXPECT_NE(readAll(file), before);
+    const vantorim::fileops::RunUndoOutcome undone = vantorim::fileops::undoJournalRun(written.journalRun);
+    EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
+    EXPECT_EQ(readAll(file), before);
+
+    const QString copy = dir.path("Kopie.jpg");
+    qint64 run = 0;
+    const vantorim::platform::OpResult copied = writeCheckedIptcCopy(*tags, file, copy, 0644, &run);
+    ASSERT_TRUE(copied) << copied.error.toStdString();
+    expectStartKept(copy, start, "Köln");
+    EXPECT_TRUE(sameOutsideIptc(file, copy));
+    EXPECT_TRUE(vantorim::fileops::undoJournalRun(run).complete());
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(others(dir.path(), "Start.jpg"), QStringList());
+  }
+}
+
 // A picture changed after the tags were written is left alone by undo, with
 // a reason, and so is its old file in the trash.
 TEST_F(IptcJournal, UndoLeavesAPictureChangedSinceAlone) {
